When a panel state cannot be written because a number, colour, bevel or alignment is outside its limits, the error lumps several fields together or mentions no field at all. A caller has to inspect the whole state to find the bad value. The message should name the first such field and give its limit and the offending value. Which states are accepted or refused must not change.

RequireRepresentable checks a state before it is written, and its last three tests are coarse. Points, weight and charset share one condition and one text, "font points, weight or charset out of range". The two colours share "a colour value above FFFFFF", and the two enums share "bevel or alignment out of range". In each case the code has compared a particular field with a particular limit, but the text drops that information. The caption and font name tests just above already quote the value they refuse, so the later tests are the weak ones.

I want one check per field, with the field's name and value in the text. Writing a separate if for each of the seven fields would repeat the same message construction, so I prefer two small helpers. RequireInRange takes a value, its two bounds and a name, and it serves the three font numbers. RequireColour takes a colour and a key. The bevel and the alignment can also go through RequireInRange once they are cast to int, with 0 as the lower bound and the size of the name array minus one as the upper bound. With a signed comparison, a negative enum value fails the lower bound directly, so the present trick of casting it to a very large std::size_t is no longer needed, and its comment has to change. The check must still keep the later name lookups inside their arrays, and it does.

Take a state whose only fault is a weight of 1200. Today the text is "font points, weight or charset out of range". With the helper it becomes "font weight must be a number from 0 to 1000, not 1200". If only back_colour is wrong, at 0xFF000000, today's text is "a colour value above FFFFFF", and the new one is "back must be at most FFFFFF, not FF000000". That second value has eight hex digits, so RequireColour formats it into its own buffer of nine characters, which leaves room for the terminating NUL. Hex6 is meant for colours that have already passed the check, so I do not use it here.

The bounds themselves stay as they are: 1 to 72, 0 to 1000, 0 to 255, and 0xFFFFFF for the colours. The order of the checks also stays: font numbers, then colours, then enums. Within each group the fields are now tested one at a time, so a state with several faults reports the first of them. The faults still go through Fail, so the exception type is unaffected, and the existing tests of FormatPanelState expect only a ControlError. Code that compares the old texts would notice the new wording, but that is probably rare.

Tests should pin the message for each of the seven fields, including a value below the lower bound, such as 0 points, and a negative enum value. They should also show that the limits themselves, such as 72 points and a colour of 0xFFFFFF, are still written. An eight-digit colour deserves its own case, because a buffer that is too short would cut the value in the message without any error.

@@ -201,6 +201,26 @@
     return text.substr(version.size());
 }
 
+// Refuses a number outside [low, high], naming the field and the value.
+void RequireInRange(int value, int low, int high, std::string_view what)
+{
+    if (value < low || value > high) {
+        Fail(std::string(what) + " must be a number from " + std::to_string(low) + " to " +
+             std::to_string(high) + ", not " + std::to_string(value));
+    }
+}
+
+// Refuses a colour above 0xFFFFFF, naming the key and the value.
+void RequireColour(COLORREF value, std::string_view key)
+{
+    if (value > 0xFFFFFF) {
+        // A refused value can have eight digits, one more than the buffer in Hex6 has room for.
+        std::array<char, 9> digits{};
+        std::snprintf(digits.data(), digits.size(), "%X", static_cast<unsigned>(value));
+        Fail(std::string(key) + " must be at most FFFFFF, not " + digits.data());
+    }
+}
+
 // Applies the limits of the parser to a state about to be written. The two sets of limits must
 // change together, or FormatPanelState could write text that ParsePanelState refuses.
 void RequireRepresentable(const PanelState& state)
@@ -212,21 +232,17 @@
     if (font.name.empty() || font.name.find_first_of(",;") != std::string::npos) {
         Fail("font name " + Quoted(font.name) + " is empty or holds ',' or ';'");
     }
-    if (font.points < 1 || font.points > 72 || font.weight < 0 || font.weight > 1000 || font.charset < 0 ||
-        font.charset > 255) {
-        Fail("font points, weight or charset out of range");
-    }
+    RequireInRange(font.points, 1, 72, "font points");
+    RequireInRange(font.weight, 0, 1000, "font weight");
+    RequireInRange(font.charset, 0, 255, "font charset");
     // Hex6 pads to six digits but does not cut to six, so 0x1000000 would come out as seven and
     // ParseColour would refuse it.
-    if (state.fore_colour > 0xFFFFFF || state.back_colour > 0xFFFFFF) {
-        Fail("a colour value above FFFFFF");
-    }
-    // The cast turns a negative number into a very large one, so a single comparison covers both
-    // ends. It also keeps the name lookups in FormatPanelState inside their arrays.
-    if (static_cast<std::size_t>(state.bevel) >= kBevelNames.size() ||
-        static_cast<std::size_t>(state.alignment) >= kAlignmentNames.size()) {
-        Fail("bevel or alignment out of range");
-    }
+    RequireColour(state.fore_colour, "fore");
+    RequireColour(state.back_colour, "back");
+    // These two also keep the name lookups in FormatPanelState inside their arrays.
+    RequireInRange(static_cast<int>(state.bevel), 0, static_cast<int>(kBevelNames.size()) - 1, "bevel");
+    RequireInRange(static_cast<int>(state.alignment), 0, static_cast<int>(kAlignmentNames.size()) - 1,
+                   "align");
 }
 
 std::string Hex6(COLORREF colour)
